Moving a file to a new name in another directory flushes only the destination directory, so a power cut can bring the old name back or, where the move takes two steps, lose both names. Both directories should be flushed, the new name first.

renameToNewName finishes with syncDirectoryOf(to) on both of its paths, and that covers only the directory that receives the new name. When from lies in a different directory, the removal of the old entry is a change to a second directory, and nothing here asks for that one to reach the disk. The link path has a further problem: it calls unlink on from before any directory sync, so the removal can become durable before the new link does.

Take from as spool/a and to as done/a. Today the renameat2 path syncs done and returns, so after a power cut spool/a may still be there next to done/a. On the link path, spool can reach the disk without its entry while done has not yet stored the new one, and the file then has no name at all. With the change, the renameat2 path syncs done and then spool. The link path syncs done, unlinks spool/a and then syncs spool.

After renameat2 I sync the second directory only when directoryOf gives different results for the two names, because one sync covers both entries when they share a directory. That is a comparison of text, so two spellings of one directory cost an extra sync and do no harm. On the link path I sync after each step even for a move from a to b in one directory, since the order of the two steps matters there too. The price is one more directory sync on that path. If unlink fails, from has not changed and needs no sync.

The results stay as they are: sync failures are still ignored, a failed unlink still ends in Written, and NameTaken is still decided by EEXIST. The one call I know of, in the tests, passes "g" as from and uses only the returned value, so it is unaffected. A useful test would record the order of the sync and unlink calls for a move between two directories, on each path, and check that a move within one directory through renameat2 still syncs once.

@@ -142,7 +142,12 @@
 NewFileResult renameToNewName(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        // A move between directories changes both: the new name is made to last
+        // first, then the loss of the old one, which could otherwise come back.
         syncDirectoryOf(to);
+        if (directoryOf(from) != directoryOf(to)) {
+            syncDirectoryOf(from);
+        }
         return NewFileResult::Written;
     }
     if (errno != EINVAL && errno != ENOSYS) {
@@ -154,7 +159,11 @@
     if (::link(from.c_str(), to.c_str()) != 0) {
         return errno == EEXIST ? NewFileResult::NameTaken : NewFileResult::Failed;
     }
-    ::unlink(from.c_str());
+    // The new name reaches the disk before the first one goes: otherwise a
+    // power cut between the two steps could leave the file without any name.
     syncDirectoryOf(to);
+    if (::unlink(from.c_str()) == 0) {
+        syncDirectoryOf(from);
+    }
     return NewFileResult::Written;
 }
